The symbol table tests miss several promises that `dbsymtb.h` makes. They should also check:
- adding a null record, or one already in the table
- opening an erased layer by name, where a comment wrongly says the overload has no such flag
- reusing a name freed by a rename
- linetype descriptions and a layer's own linetype
- walking layers and block entities backwards, from a sought position, and with erased ones included
- appending entities to a user-made block, including the refused appends

Host code relies on these statuses and orders, so a regression should fail here. Existing checks must stay as strict.

The header for the symbol tables documents more than these tests pin down. It lists the statuses that `add` and `appendAcDbEntity` return, gives the opening `getAt` a fourth parameter for erased records, and gives both iterator kinds a direction, a skip flag and `seek`. I want the tests to follow that documentation, and I want to expect only results that it states or that follow directly from the order of insertion.

The clearest sign of the gap is a wrong comment. In the erased-record test, the line above the opening lookup of "Temp" says that this overload has no such flag. The declaration ends with `bool openErasedRec = false`, so the flag exists and the test simply leaves it at its default. The default call is still worth checking, because it must report `eKeyNotFound` and leave `rec` null. The comment has to be corrected, and the other value of the flag needs its own check.

With the present lines, `getAt(L"Temp", rec, AcDb::kForRead)` after the erase gives `eKeyNotFound` and a null `rec`, and the test goes no further with that overload. Under the new lines, the same name in other case, "TEMP", with `true` as the fourth argument gives `eOk`. The record it opens has the id `old` and answers true to `isErased()`. I spell the name differently on purpose, so that the erased path is also held to the case-blind comparison.

For `add`, the natural place is right after the first successful call, while `rec` is still open for write. Passing the same record again must give `eAlreadyInDb`. The name "Walls" is also taken by then, so `eDuplicateRecordName` would be a conceivable answer, but the header lists the database check first. A caller needs that distinction, because a duplicate name leaves the record its own to delete, while a resident record belongs to the database. The null case needs a cast to `AcDbLayerTableRecord*`, since a bare `nullptr` would not choose between the typed overload and the inherited one.

The rename test shows that "Alpha" stops resolving once the record is called "Gamma". It does not show that the old name can be used again, and a stale index entry could in principle still block it. I add a second layer called "Alpha" and expect an id different from `a`. Then I try to rename that layer to "GAMMA", which must clash, and to "a|b", which must be refused as malformed. After both refusals its name must still be "Alpha".

This check has to come after the table is closed. `addLayer` opens the layer table for write, and one writer excludes readers, so calling it while the test still holds the table for read would fail for the wrong reason. The spot just before the current-layer check is therefore the right one, because `closeOrDelete(table)` has already run there.

Linetype records deserve a test of their own, since they carry a description that layer and block records lack. The header promises "Solid line" for Continuous, and the database exposes the ids of its three standard linetypes. I compare the lookups with those ids instead of assuming a position in the table. A description set on a new record must survive `add`, and `setComments` on a record open for read must return `eNotOpenForWrite` and leave the text alone.

The same test gives a layer a linetype other than Continuous. I set it after the layer has been added, because the documentation says that a layer gets Continuous when added and does not spell out what happens to a linetype chosen earlier. When the layer is reopened for read, an attempt to set Continuous must change nothing, in line with the rule that the void setters do nothing unless the record is open for write.

Iteration is where the present code is most awkward. The layer walk spells out opening, naming and closing in its loop, and the entity walk has a similar loop of its own. Adding backward and erased walks in that style would repeat the same block many times. I move each loop into a helper that takes an iterator, a direction and the skip flag, and returns what it met. The helpers open erased objects exactly when they are told not to skip them.

One consequence of using helpers that return a value is that GoogleTest's `ASSERT_` macros cannot appear in them, since those need a void function. I use `EXPECT_EQ` on the status and leave the loop if no object was opened. Nothing gets looser: the failed status is reported, and the shortened list then also fails the caller's comparison. The check that the opened entity has the id that the iterator reported moves into the entity helper.

Take layers "0", "One", "Two" and "Three" with "Two" erased. The present forward walk yields "0", "One", "Three", and the new line gives the same list through the helper. A new test starts at the end and expects "Three", "One", "0". With erased records included it expects all four names, in both directions. After `seek(one)`, a plain step must land on `three`, and a backward step from `three` must land on `one`. These pairs would expose an iterator that skips in the wrong direction.

The block record test has faces a, b and c with b erased. At present it calls `start(false)`, reads c and stops, so a broken backward `step` would go unnoticed. Continuing from there must give c then a, and starting with erased entities included must give a, b, c. Since `acdbEntDel` toggles, calling it again brings b back, and a default walk must then return b between a and c, which shows that un-erasing keeps the append order.

I deliberately leave a few things out because their exact outcome is not documented: the status of seeking an id from elsewhere, and the status of `getRecord` past the end or on an erased record without the flag. For the last two I only require that no record is handed out. Pinning down a guessed status would turn an implementation detail into a promise.

Finally, a block made by the test covers `appendAcDbEntity`. Before the block is in the table, the call must give `eMustFirstAddBlockToDb`, and the face stays with the test, which can append it later. Once the block is added, the same face goes in, a second append gives `eAlreadyInDb`, a null gives `eNullEntityPointer`, and a block open for read gives `eNotOpenForWrite`. The refused last face goes through `closeOrDelete`, which deletes it because it never joined a database. Model space must remain empty, so an append that ignores its block would also be caught.

@@ -1,5 +1,5 @@
 // Symbol tables: name checks, add and lookup, duplicates, erased records,
-// renaming, layer records and iteration.
+// renaming, layer, linetype and block records, and iteration in both directions.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,42 @@
 namespace {
 
 using SymbolTable = DbTest;
+
+// The names of the layers from the iterator's position until it is done, in the order it meets
+// them. With skipDeleted false the erased records are opened and named too.
+std::vector<std::wstring> layerNames(AcDbLayerTableIterator* it, bool forward = true,
+                                     bool skipDeleted = true) {
+  std::vector<std::wstring> names;
+  for (; !it->done(); it->step(forward, skipDeleted)) {
+    AcDbLayerTableRecord* rec = nullptr;
+    EXPECT_EQ(it->getRecord(rec, AcDb::kForRead, !skipDeleted), Acad::eOk);
+    // The short list then fails the caller's comparison as well.
+    if (rec == nullptr) break;
+    const ACHAR* name = nullptr;
+    rec->getName(name);
+    names.emplace_back(name);
+    closeOrDelete(rec);
+  }
+  return names;
+}
+
+// As layerNames, for the ids of a block record's entities; each entity is opened to check that it
+// is the one whose id the iterator reports.
+std::vector<AcDbObjectId> entityIds(AcDbBlockTableRecordIterator* it, bool forward = true,
+                                    bool skipDeleted = true) {
+  std::vector<AcDbObjectId> ids;
+  for (; !it->done(); it->step(forward, skipDeleted)) {
+    AcDbObjectId id;
+    EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+    AcDbEntity* ent = nullptr;
+    EXPECT_EQ(it->getEntity(ent, AcDb::kForRead, !skipDeleted), Acad::eOk);
+    if (ent == nullptr) break;
+    EXPECT_EQ(ent->objectId(), id);
+    ids.push_back(id);
+    closeOrDelete(ent);
+  }
+  return ids;
+}
 
 // Checks setName's accepted and refused names on a layer record that never joins a database, so
 // closeOrDelete deletes it once close refuses it as not in a database.
@@ -73,6 +109,11 @@
   EXPECT_FALSE(id.isNull());
   EXPECT_EQ(rec->ownerId(), table->objectId());
   EXPECT_TRUE(rec->isWriteEnabled());
+  // A resident record is refused as such, not as a duplicate of its own name.
+  EXPECT_EQ(table->add(rec), Acad::eAlreadyInDb);
+  EXPECT_EQ(rec->objectId(), id);
+  // The cast picks the typed overload; a bare nullptr would be ambiguous.
+  EXPECT_EQ(table->add(static_cast<AcDbLayerTableRecord*>(nullptr)), Acad::eNullObjectPointer);
   // The record now belongs to the database, so the helper closes it rather than deleting it.
   closeOrDelete(rec);
 
@@ -140,9 +181,15 @@
   ASSERT_EQ(table->getAt(L"Temp", found, true), Acad::eOk);
   EXPECT_EQ(found, old);
   AcDbLayerTableRecord* rec = nullptr;
-  // The opening overload has no such flag: it reports the name missing and leaves rec null.
+  // The opening overload skips erased records by default too: it reports the name missing and
+  // leaves rec null.
   EXPECT_EQ(table->getAt(L"Temp", rec, AcDb::kForRead), Acad::eKeyNotFound);
   EXPECT_EQ(rec, nullptr);
+  // Its last argument true opens the erased record itself.
+  ASSERT_EQ(table->getAt(L"TEMP", rec, AcDb::kForRead, true), Acad::eOk);
+  EXPECT_EQ(rec->objectId(), old);
+  EXPECT_TRUE(rec->isErased());
+  closeOrDelete(rec);
   closeOrDelete(table);
 
   // The name is free again; the live record wins over the erased one.
@@ -184,6 +231,18 @@
   EXPECT_EQ(table->getAt(L"gamma", found), Acad::eOk);
   EXPECT_EQ(found, a);
   closeOrDelete(table);
+
+  // The rename freed "Alpha" for another record and took "Gamma".
+  AcDbObjectId other = addLayer(L"Alpha");
+  EXPECT_NE(other, a);
+  ASSERT_EQ(acdbOpenObject(rec, other, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(rec->setName(L"GAMMA"), Acad::eDuplicateRecordName);
+  EXPECT_EQ(rec->setName(L"a|b"), Acad::eInvalidSymbolTableName);
+  const ACHAR* kept = nullptr;
+  rec->getName(kept);
+  // Neither refusal touched the name.
+  EXPECT_STREQ(kept, L"Alpha");
+  closeOrDelete(rec);
 
   // Renaming the current layer of the fresh database is refused with eIllegalReplacement rather
   // than a name error.
@@ -225,6 +284,51 @@
   closeOrDelete(rec);
 }
 
+// The standard linetypes resolve to the ids the database reports, descriptions are kept with
+// their records, and a layer can use a linetype other than Continuous.
+TEST_F(SymbolTable, LinetypeRecordsKeepTheirDescriptions) {
+  AcDbLinetypeTable* table = nullptr;
+  ASSERT_EQ(db_->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
+  AcDbObjectId id;
+  EXPECT_EQ(table->getAt(L"BYLAYER", id), Acad::eOk);
+  EXPECT_EQ(id, db_->byLayerLinetype());
+  EXPECT_EQ(table->getAt(L"BYBLOCK", id), Acad::eOk);
+  EXPECT_EQ(id, db_->byBlockLinetype());
+  EXPECT_EQ(table->getAt(L"CONTINUOUS", id), Acad::eOk);
+  EXPECT_EQ(id, db_->continuousLinetype());
+
+  AcDbLinetypeTableRecord* rec = nullptr;
+  ASSERT_EQ(table->getAt(L"Continuous", rec, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(rec->setComments(L"Other"), Acad::eNotOpenForWrite);
+  ACHAR* copy = nullptr;
+  // As with getName, this overload returns a copy that take frees.
+  ASSERT_EQ(rec->comments(copy), Acad::eOk);
+  EXPECT_EQ(take(copy), L"Solid line");
+  closeOrDelete(rec);
+
+  rec = new AcDbLinetypeTableRecord();
+  rec->setName(L"Dashed");
+  EXPECT_EQ(rec->setComments(L"Short dashes"), Acad::eOk);
+  ASSERT_EQ(table->add(id, rec), Acad::eOk);
+  closeOrDelete(rec);
+  ASSERT_EQ(table->getAt(L"dashed", rec, AcDb::kForRead), Acad::eOk);
+  const ACHAR* text = nullptr;
+  ASSERT_EQ(rec->comments(text), Acad::eOk);
+  EXPECT_STREQ(text, L"Short dashes");
+  closeOrDelete(rec);
+  closeOrDelete(table);
+
+  AcDbObjectId layerId = addLayer(L"Edges");
+  AcDbLayerTableRecord* layer = nullptr;
+  ASSERT_EQ(acdbOpenObject(layer, layerId, AcDb::kForWrite), Acad::eOk);
+  layer->setLinetypeObjectId(id);
+  closeOrDelete(layer);
+  ASSERT_EQ(acdbOpenObject(layer, layerId, AcDb::kForRead), Acad::eOk);
+  layer->setLinetypeObjectId(db_->continuousLinetype());  // open for read: nothing changes
+  EXPECT_EQ(layer->linetypeObjectId(), id);
+  closeOrDelete(layer);
+}
+
 // Iterators return records in insertion order after the database's own layer "0", skipping erased
 // ones by default.
 TEST_F(SymbolTable, IteratorsWalkRecordsInOrderSkippingErased) {
@@ -240,15 +344,7 @@
   ASSERT_EQ(db_->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
   AcDbLayerTableIterator* it = nullptr;
   ASSERT_EQ(table->newIterator(it), Acad::eOk);
-  std::vector<std::wstring> names;
-  for (; !it->done(); it->step()) {
-    AcDbLayerTableRecord* rec = nullptr;
-    ASSERT_EQ(it->getRecord(rec, AcDb::kForRead), Acad::eOk);
-    const ACHAR* name = nullptr;
-    rec->getName(name);
-    names.emplace_back(name);
-    closeOrDelete(rec);
-  }
+  std::vector<std::wstring> names = layerNames(it);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"0", L"One", L"Three"}));
   AcDbObjectId id;
   // Once done, the iterator refuses to report an id with eIteratorDone.
@@ -287,6 +383,59 @@
   closeOrDelete(blocks);
 }
 
+// Layer iterators also walk from the last record to the first, go on from a sought record in
+// either direction, and hand out erased records only when asked.
+TEST_F(SymbolTable, LayerIteratorsWalkBackwardsAndSeek) {
+  AcDbObjectId one = addLayer(L"One");
+  AcDbObjectId two = addLayer(L"Two");
+  AcDbObjectId three = addLayer(L"Three");
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(obj, two, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(obj->erase(), Acad::eOk);
+  closeOrDelete(obj);
+
+  AcDbLayerTable* table = nullptr;
+  ASSERT_EQ(db_->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+  AcDbLayerTableIterator* it = nullptr;
+  ASSERT_EQ(table->newIterator(it, false), Acad::eOk);
+  EXPECT_EQ(layerNames(it, false), (std::vector<std::wstring>{L"Three", L"One", L"0"}));
+  AcDbLayerTableRecord* rec = nullptr;
+  // Stepping back past the first record ends the walk, so there is nothing to open.
+  it->getRecord(rec);
+  EXPECT_EQ(rec, nullptr);
+
+  // The same iterator starts over, now with the erased "Two" in its place.
+  it->start(true, false);
+  EXPECT_EQ(layerNames(it, true, false),
+            (std::vector<std::wstring>{L"0", L"One", L"Two", L"Three"}));
+  it->start(false, false);
+  EXPECT_EQ(layerNames(it, false, false),
+            (std::vector<std::wstring>{L"Three", L"Two", L"One", L"0"}));
+
+  AcDbObjectId id;
+  ASSERT_EQ(it->seek(one), Acad::eOk);
+  EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+  EXPECT_EQ(id, one);
+  // A plain step passes over the erased record in both directions.
+  it->step();
+  EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+  EXPECT_EQ(id, three);
+  it->step(false);
+  EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+  EXPECT_EQ(id, one);
+
+  // Standing on the erased record is not enough to open it: getRecord has its own flag.
+  it->step(true, false);
+  it->getRecord(rec, AcDb::kForRead);
+  EXPECT_EQ(rec, nullptr);
+  ASSERT_EQ(it->getRecord(rec, AcDb::kForRead, true), Acad::eOk);
+  EXPECT_EQ(rec->objectId(), two);
+  EXPECT_TRUE(rec->isErased());
+  closeOrDelete(rec);
+  delete it;
+  closeOrDelete(table);
+}
+
 // A block record's iterator returns its entities in append order and skips those erased through
 // the ads_name route.
 TEST_F(SymbolTable, BlockRecordIteratorWalksEntities) {
@@ -303,16 +452,8 @@
   EXPECT_TRUE(ms->hasEntities());
   AcDbBlockTableRecordIterator* it = nullptr;
   ASSERT_EQ(ms->newIterator(it), Acad::eOk);
-  std::vector<AcDbObjectId> seen;
-  for (; !it->done(); it->step()) {
-    AcDbObjectId id;
-    ASSERT_EQ(it->getEntityId(id), Acad::eOk);
-    seen.push_back(id);
-    AcDbEntity* ent = nullptr;
-    ASSERT_EQ(it->getEntity(ent, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(ent->objectId(), id);
-    closeOrDelete(ent);
-  }
+  EXPECT_EQ(it->blockTableRecord(), ms);
+  std::vector<AcDbObjectId> seen = entityIds(it);
   // The erased b is skipped: only a and c, in the order they were appended.
   EXPECT_EQ(seen, (std::vector<AcDbObjectId>{a, c}));
   // start(false) places the iterator on the last live entity, so the first id read is c.
@@ -320,7 +461,63 @@
   AcDbObjectId last;
   it->getEntityId(last);
   EXPECT_EQ(last, c);
+  EXPECT_EQ(entityIds(it, false), (std::vector<AcDbObjectId>{c, a}));
+  it->start(true, false);
+  EXPECT_EQ(entityIds(it, true, false), (std::vector<AcDbObjectId>{a, b, c}));
+  // From a sought entity a plain step passes over the erased b.
+  ASSERT_EQ(it->seek(a), Acad::eOk);
+  it->step();
+  it->getEntityId(last);
+  EXPECT_EQ(last, c);
+  // acdbEntDel toggles: b comes back at its old place, not at the end.
+  ASSERT_EQ(acdbEntDel(name), RTNORM);
+  it->start();
+  EXPECT_EQ(entityIds(it), (std::vector<AcDbObjectId>{a, b, c}));
   delete it;
+  closeOrDelete(ms);
+}
+
+// A block made by the caller takes entities once it is in the block table, and each refused append
+// leaves the entity with its maker.
+TEST_F(SymbolTable, NewBlocksTakeEntitiesOnceInTheTable) {
+  auto* door = new AcDbBlockTableRecord();
+  ASSERT_EQ(door->setName(L"Door"), Acad::eOk);
+  auto* face = new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0));
+  AcDbObjectId faceId;
+  EXPECT_EQ(door->appendAcDbEntity(faceId, face), Acad::eMustFirstAddBlockToDb);
+
+  AcDbBlockTable* table = nullptr;
+  ASSERT_EQ(db_->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
+  AcDbObjectId doorId;
+  ASSERT_EQ(table->add(doorId, door), Acad::eOk);
+  closeOrDelete(table);
+  EXPECT_FALSE(door->isLayout());
+  EXPECT_FALSE(door->hasEntities());
+
+  // The face refused above is still whole and goes in now.
+  ASSERT_EQ(door->appendAcDbEntity(faceId, face), Acad::eOk);
+  EXPECT_TRUE(door->hasEntities());
+  EXPECT_EQ(face->blockId(), doorId);
+  EXPECT_EQ(door->appendAcDbEntity(face), Acad::eAlreadyInDb);
+  EXPECT_EQ(door->appendAcDbEntity(nullptr), Acad::eNullEntityPointer);
+  closeOrDelete(face);
+  closeOrDelete(door);
+
+  ASSERT_EQ(acdbOpenObject(door, doorId, AcDb::kForRead), Acad::eOk);
+  auto* late = new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0));
+  EXPECT_EQ(door->appendAcDbEntity(late), Acad::eNotOpenForWrite);
+  closeOrDelete(late);
+  AcDbBlockTableRecordIterator* it = nullptr;
+  ASSERT_EQ(door->newIterator(it), Acad::eOk);
+  // The refused appends left no trace: the one face is there once.
+  EXPECT_EQ(entityIds(it), (std::vector<AcDbObjectId>{faceId}));
+  delete it;
+  closeOrDelete(door);
+
+  // Nothing went to model space instead.
+  AcDbBlockTableRecord* ms = nullptr;
+  ASSERT_EQ(acdbOpenObject(ms, db_->currentSpaceId(), AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(ms->hasEntities());
   closeOrDelete(ms);
 }
 
